The MAXQ30 register tests leave out parts of the register file that other code builds on. The comment above the first test promises that each named register is checked, yet A[1] to A[14] are not, and the list returned by `named()` is not checked at all. The tests also work on the plain register file only, so a break in the way a target class supplies its own values would go unnoticed. Please cover those accumulators, the list of named registers, and a target class with its own storage, including the computed FP and copying from such a target.

The comment above the first test says that each named register is checked in both directions of the name lookup, with its size and its map offset. The loop behind it does that only for the registers in the `cases` table, which holds A[0] and A[15] but not the fourteen accumulators between them. A wrong name or offset for A[7] would therefore pass. That makes the comment untrue, and the accumulators are the one regular block where a small indexing mistake is easy to make.

The second gap is `MAXQ30Registers::named()`, which is documented as giving the numbers of all registers with a name. The loop checks names, numbers, sizes and offsets, but it does not ask whether a register is in that list. If an entry disappeared from it, these checks could still succeed as long as the lookups kept working.

The third gap concerns the reason why `getValue1` and `setValue1` are virtual. The header says that a target class overrides them to reach its registers, while the base keeps values itself for the use of a stack frame. The copy checks at the end of the second test use only plain `MAXQ30Registers` objects. If `getValue` went straight to the internal array, those checks would still pass, but a class that talks to a device would return stale zeros.

For the accumulators I prefer a loop to fourteen more rows in the table. The number is `index << 4 | 9`, the size is 4 bytes and the offset is `0x290 + index * 4`, so the rule is short enough to state once. For index 7 the loop expects the name A[7], the number 121 and the offset 0x2AC. Today no check covers that register. I let the loop run from 1 to 14, because the table already pins the two ends with literal values, and those literals protect against a mistake in my formula.

For `named()` I want checks from both sides. Each register in the table and each accumulator in the loop has to be in the list, and every number in the list has to lead back to itself through `numberToName` and `nameToNumber`. The second check also reaches any entry that the table happens to lack, without my having to guess its name. Number 0x134 is named M4[19] after its module and index and has a size of 0, so it must be absent. I do not compare the length or the order of the list with a constant, since that would mostly repeat the implementation and would fail on any legitimate addition.

To stand in for a target I use a small class, `TargetRegisters`, that overrides both raw functions and keeps its values in a `std::map`. A map shows exactly which registers have been written, which an array full of zeros cannot do. Its read function uses `find` instead of `operator[]`, because otherwise a mere read would insert an entry and spoil the comparison. I considered counting calls, but the number of reads is an implementation detail that nobody should depend on.

The main example starts with BP at 0xF0 and then writes 0x100 to FP. The map has to contain exactly BP with 0xF0 and OFFS with 0x10, so there is no entry for FP itself. The test then changes BP to 0x200 directly in the map, as a running target would, and FP has to read as 0x210. That second step matters because it fails if the base remembers anything of its own. In the present tests nothing changes a value behind the back of the base class, so this situation has no expectation at all.

One edge case belongs here too, namely an FP below BP. With BP at 0x200, writing 0x1F0 to FP makes OFFS the unsigned difference 0xFFFFFFF0, and adding the two again wraps around to 0x1F0 in 32 bits. A negative frame offset is ordinary for a frame pointer, so I want the round trip pinned down as well as the stored value. OFFS is probably kept at full width on this path, since it is a four-byte register.

Finally, a frame copied from a target has to take its values through the overridden functions and then stand on its own. I put 0x1234 into IP in the map, make the copy and afterwards set the PC of the target to 0x5678. The map must hold 0x5678, while the copy still reports 0x1234 and an FP of 0x1F0. The existing checks stay as strict as they are, and the only support needed is `<algorithm>` for the search and `<map>` for the storage. The opening comment has to change as well, so that it says which registers the test covers in full.

@@ -3,7 +3,32 @@
 
 #include <gtest/gtest.h>
 
-// Each named register is checked in both directions of the name lookup, along with its size and
+#include <algorithm>
+#include <map>
+
+namespace {
+
+bool isNamed(unsigned number)
+{
+    const auto named = MAXQ30Registers::named();
+    return std::ranges::find(named, number) != named.end();
+}
+
+// Stands in for a target class: the values live outside the base, which only sees the raw access.
+struct TargetRegisters : MAXQ30Registers {
+    std::map<unsigned, uint32_t> values;
+    uint32_t getValue1(unsigned number) override
+    {
+        const auto entry = values.find(number);
+        return entry == values.end() ? 0 : entry->second;
+    }
+    void setValue1(unsigned number, uint32_t value) override { values[number] = value; }
+};
+
+} // namespace
+
+// Each register of the table, and A[1] to A[14] that it leaves out, is checked in both directions
+// of the name lookup and for its presence in named(), along with its size and
 // its offset in the register map. Named registers take their offsets from 0x280 upwards, and
 // registers with no place in the map report -1.
 TEST(MAXQ30Registers, NamesNumbersSizesAndMapOffsets)
@@ -32,11 +57,27 @@
         EXPECT_EQ(registers.numberToName(c.number), c.name);
         EXPECT_EQ(registers.sizeInBytes(c.number), c.bytes);
         EXPECT_EQ(MAXQ30Registers::offsetInRegisterMap(c.number), c.offset);
+        EXPECT_TRUE(isNamed(c.number));
+    }
+    // The accumulators between A[0] and A[15] follow each other in steps of four bytes.
+    for (unsigned index = 1; index < 15; ++index) {
+        const std::string name = "A[" + std::to_string(index) + "]";
+        const unsigned number = index << 4 | 9;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(registers.nameToNumber(name.c_str()), number);
+        EXPECT_EQ(registers.numberToName(number), name);
+        EXPECT_EQ(registers.sizeInBytes(number), 4u);
+        EXPECT_EQ(MAXQ30Registers::offsetInRegisterMap(number), static_cast<int>(0x290 + index * 4));
+        EXPECT_TRUE(isNamed(number));
     }
     // An unnamed number is named after its module and index: 0x134 = 19 << 4 | 4 gives "M4[19]".
     EXPECT_EQ(registers.numberToName(0x134), "M4[19]");
     EXPECT_EQ(registers.numberToName(16 << 4 | 9), "M9[16]");
-    // Unnamed registers have a size of 0.
+    // Every number in named() has a name that leads back to it.
+    for (unsigned number : MAXQ30Registers::named())
+        EXPECT_EQ(registers.nameToNumber(registers.numberToName(number).c_str()), number);
+    // Unnamed registers are not in named() and have a size of 0.
+    EXPECT_FALSE(isNamed(0x134));
     EXPECT_EQ(registers.sizeInBytes(0x134), 0u);
     // An unnamed register is still placed in the map, at (module * 32 + index) * 4; for 0x134 that
     // is (4 * 32 + 19) * 4 = 588.
@@ -84,3 +125,28 @@
     EXPECT_EQ(copy.getValue(MAXQ30Registers::FP), 0x210u);
     EXPECT_EQ(copy.getValue(5), 0u);
 }
+
+// A target class supplies the values by overriding the raw access. FP is computed from its BP and
+// OFFS, and a write to FP reaches it as a write to OFFS alone.
+TEST(MAXQ30Registers, TargetClassSuppliesTheValues)
+{
+    TargetRegisters target;
+    target.setValue(MAXQ30Registers::BP, 0xF0);
+    target.setValue(MAXQ30Registers::FP, 0x100);
+    const std::map<unsigned, uint32_t> written{{MAXQ30Registers::BP, 0xF0}, {MAXQ30Registers::OFFS, 0x10}};
+    EXPECT_EQ(target.values, written);
+    // The target changes BP by itself, and FP follows.
+    target.values[MAXQ30Registers::BP] = 0x200;
+    EXPECT_EQ(target.getValue(MAXQ30Registers::FP), 0x210u);
+    // An FP below BP makes OFFS negative: 0x1F0 - 0x200 wraps, and wraps back in the sum.
+    target.setValue(MAXQ30Registers::FP, 0x1F0);
+    EXPECT_EQ(target.values[MAXQ30Registers::OFFS], 0xFFFFFFF0u);
+    EXPECT_EQ(target.getValue(MAXQ30Registers::FP), 0x1F0u);
+    // A copy takes the values of the target and keeps them when the target moves on.
+    target.values[MAXQ30Registers::IP] = 0x1234;
+    MAXQ30Registers frame(&target);
+    target.setPC(0x5678);
+    EXPECT_EQ(target.values[MAXQ30Registers::IP], 0x5678u);
+    EXPECT_EQ(frame.getPC(), 0x1234u);
+    EXPECT_EQ(frame.getValue(MAXQ30Registers::FP), 0x1F0u);
+}
